The connection dialog lets users fill in server fields while SQLite is chosen, and a file while PostgreSQL is chosen, though the chosen back end does not use them. Only the chosen back end's rows should be editable, and entered values should survive switching.

The form puts the rows of both back ends below one another, and nothing after the last addRow ties them to the choice in m_backend. Someone who has SQLite selected can therefore type a host or a user name, press retry, and see no effect on the connection. The same happens the other way round with the new-database tick box: createDatabase() ignores it unless the index is 0, but the dialog gives no hint of that. This dialog is offered after a failed open, so the user is already hunting for the wrong value, and fields that do not count make the search harder.

I enable and disable rows from the combo box's index, once at construction and again on currentIndexChanged. The call at construction matters because a dialog that starts on PostgreSQL emits no change after the connection is made. Hiding the rows would also work, but then the form would change shape with each switch, and the user could no longer see what the other choice needs. Disabling a field does not grey its label, so I look the label up with labelForField and treat it the same way. The tick box row is added with an empty text and has no label, hence the check for null.

Disabling leaves the contents alone. If the user ticks the box under SQLite and then selects PostgreSQL, the box is disabled but still ticked, so createDatabase() must keep its index test; it returns false there and true again after switching back. The comment in that function speaks of ticking the box while PostgreSQL is chosen, which the user can no longer do, so it has to describe the leftover tick instead.

With index 0, m_host and m_port accept input at present; afterwards they are disabled, while m_file and m_create stay enabled. With index 1 those states are reversed. A test should check both starting back ends, a switch in each direction, that a typed host survives a round trip, and that a leftover tick does not make createDatabase() true under PostgreSQL.

@@ -58,6 +58,25 @@
     form->addRow(u"พอร์ต"_s, m_port);
     form->addRow(u"ชื่อฐานข้อมูล"_s, m_database);
     form->addRow(u"ชื่อผู้ใช้"_s, m_user);
+    // Only the rows of the chosen back end can be edited. The others keep their values, so
+    // switching there and back loses nothing.
+    const auto enableRows = [this, form] {
+        const auto enableRow = [form](QWidget* field, bool enabled) {
+            field->setEnabled(enabled);
+            // The row of the tick box has no label.
+            if (QWidget* label = form->labelForField(field))
+                label->setEnabled(enabled);
+        };
+        const bool sqlite = m_backend->currentIndex() == 0;
+        enableRow(m_file, sqlite);
+        enableRow(m_create, sqlite);
+        enableRow(m_host, !sqlite);
+        enableRow(m_port, !sqlite);
+        enableRow(m_database, !sqlite);
+        enableRow(m_user, !sqlite);
+    };
+    connect(m_backend, &QComboBox::currentIndexChanged, this, enableRows);
+    enableRows();
     auto* note = new QLabel(u"รหัสผ่าน PostgreSQL อ่านจาก ~/.pgpass หรือตัวแปร PGPASSWORD"_s, this);
     note->setWordWrap(true);
 
@@ -80,7 +99,7 @@
 }
 
 bool SettingsDialog::createDatabase() const {
-    // Ticking the box has no effect while PostgreSQL is chosen.
+    // A tick made under SQLite stays in the disabled box but has no effect under PostgreSQL.
     return m_create->isChecked() && m_backend->currentIndex() == 0;
 }
 
